The Animator tests never check a restart in the middle of a walk, so a restart that kept the old row, column or tile time would go unnoticed. Cover a restart from inside the second row: the walk begins again at the first tile, timed from the restart.

The comment at the top of the tests lists what they cover: the repeat set at construction, tile order and wrap, step timing, the freeze after a cycle limit and the abort on an empty grid. A restart of a sheet that is already walking is not on that list. Restart promises two things, going back to the first tile and starting that tile's time at the given moment. If either broke for a sheet in mid-walk, these tests would probably still pass.

I add one test that drives the sheet through Sheet::At, like the others. The starting position matters. A restart within row 0 would not notice a row that is left as it was, so I walk 19 steps, which is kColumns + 4. The first step shows tile (0, 0), so step 19 shows tile (3, 1), with offset (0.2, 0.04). Both the row and the column then have to go back. I restart half a tile time after that step, so that the restart time and the last step's time are different reference points. Restarting exactly on a step would hide a clock that was not reset.

After the restart, a call one nanosecond before a full tile time must leave the offset alone, and a call at one full tile time must show (0, 0). One nanosecond before the second tile time the offset is still (0, 0), and at the second it is tile (1, 0). If the row survived the restart, the y offset would be 0.04 instead of 0. If the old tile time survived, a step would come too early and one of the two calls placed a nanosecond before a tile time would catch it.

I do not pin down whether the offset itself changes at the moment of the restart. Restart's contract does not say so clearly, so the test reads the offset at that moment and only requires it to hold. The effect on Cycles also stays out, because it would first have to be checked in the implementation. The coverage list at the top gains the restart, so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests Animator on a 15 × 25 sheet over a 1×1 texture with a fixed start time, reading the
  * texture's offset after each Update through Sheet::At. The tests cover the repeat set at
- * construction, tile order and wrap, step timing, the freeze after a cycle limit, and the abort on
- * an empty grid.
+ * construction, tile order and wrap, step timing, a restart in mid-walk, the freeze after a cycle
+ * limit, and the abort on an empty grid.
  */
 #include "texture/animator.h"
 
@@ -89,6 +89,22 @@
   for (const auto& step : steps) EXPECT_EQ(s.At(step.t), step.want) << step.t.count() << " ns";
 }
 
+TEST(Animator, RestartsInMidWalkFromTheFirstTile) {
+  Sheet s;
+  // Into the second row, so that both the row and the column have to go back.
+  const int walked = kColumns + 4;
+  for (int n = 1; n <= walked; ++n) s.At(n * kTile);
+  ASSERT_EQ(s.At(walked * kTile), Tile(3, 1));
+  // Between two steps, so that a tile time still counted from the last step would show.
+  const nanoseconds again = walked * kTile + kTile / 2;
+  s.anim->Restart(s.start + again);
+  const Offset held = s.At(again);
+  EXPECT_EQ(s.At(again + kTile - nanoseconds(1)), held);
+  EXPECT_EQ(s.At(again + kTile), Tile(0, 0));
+  EXPECT_EQ(s.At(again + 2 * kTile - nanoseconds(1)), Tile(0, 0));
+  EXPECT_EQ(s.At(again + 2 * kTile), Tile(1, 0));
+}
+
 TEST(Animator, FreezesOnTheLastTileAfterItsCycles) {
   Sheet s;
   s.anim->SetMaxCycles(1);
